Building the render view does the same work several times over. The comment on `ViewedField` says each unit's position is taken once for the whole view, yet the unit's own pose works it out a second time. The tower slots are walked again for each side's market power and again for its bank bonus, and the deployments are counted once per side. Please have the view take each unit's position once, gather the bank figures in the walk that builds the tower views, and count the deployments in one pass. Every value in the view, and in a single unit's pose, must stay as it is.

The view is built from state that does not change while it is being built, so anything derived from that state needs working out only once. `ViewedField` exists for this purpose. Its constructor goes over all units, samples the road for those that are not guards, and stores samples and positions in two parallel vectors. Its comment promises that each unit's position is taken once for its own pose and for everyone aiming at it.

The pose does not keep that promise. `pose_into` asks the field for the road sample, but then computes `v.pos` itself, through `unit.position(sim.path)` for a guard and `unit.position_on_road(on_road)` for anyone else. The stored position therefore serves only those who aim at the unit. Each unit's position is computed twice per view, and the second computation repeats the guard test that the constructor has already made.

The cause is the shape of the field interface. `position` and `sample` are separate questions, and for `ScannedField` each of them does fresh work. If `pose_into` simply called `field.position(unit)` next to `field.sample(unit)`, the view would be fixed, but a single pose of a road unit would probably sample the road twice, since `Unit::position` needs a sample of its own. The present code avoids that by deriving the position from the sample.

So I want one question that returns both answers. A small `Footing` record holds where the unit stands and the direction of the road there, and `footing_of` fills it from a unit and a path. `ScannedField` computes it on request, while `ViewedField` computes it for every unit in its constructor and hands out the stored record. `pose_into` then reads `pos` and `along` from one footing in both cases, with one road sample at most.

I keep `position` on both fields, because whoever aims at a unit needs only the point. In `ViewedField` it returns the `pos` of the stored footing, so those readers need no change. The two parallel vectors become one vector of footings in unit order, which means `index` still finds the right entry. For a guard, `along` stays zero, and the heading never reads it because a guard takes `facing` instead.

The second repetition is in the banks. `Sim::view` walks every slot once to build the tower views. Then, for each side, it walks them all again to fold `bank_branch_power` into the market power, and `bank_bonus` makes a further walk for the same side. That is five walks over two rows of `SLOTS_PER_SIDE` slots. With 16 slots in a row this comes to 160 slot visits, where 32 are enough.

I replace the `bank_bonus` function with a `BankTally` per side that takes slots one at a time. It checks `working_bank` once, adds the level bonus and the rank bonus to the sum, and folds the market power. `Sim::view` makes one tally for side 0 and one for side 1, and gives each occupied slot to both of them right after building its `TowerView`. I could index a tally by the tower's own `side`, but offering the slot to both leaves the question of ownership to `working_bank`, where it is decided today.

Folding the market only behind the `working_bank` check needs a justification, because the present loop passes every slot to `bank_branch_power`. That function is documented as the strongest power among the side's working banks along a path, never below the running value. A slot without a working bank of the side therefore leaves the running value alone, and skipping it gives the same result. An empty slot holds no working bank either, so the early `continue` in the walk is safe too.

The floating-point details have to survive exactly. The sum starts at `-0.0`, so a side without a working bank reports `std::fmin(-0.0, BANK_BONUS_CAP)`, and I keep that start value in `sum_`. Each `part` is still completed before it joins the sum, and the slots arrive in the same order of rows and columns, so the rounding is the same. The `fmin` at the end still turns a NaN sum into the cap. The tally also takes its reference to the catalog list when it is made, so the catalog is still read with every view, whether or not a bank has a rank.

The third repetition is smaller. `deploying` is filled by a `std::count_if` over `deployments` for each side. One loop that increments `v.deploying[u.side]` gives the same two counts, since the array starts at zero. The loop needs the guard `u.side < 2`: today a unit with any other side matches neither count, and without the guard it would write past the array. With ten waiting units, six of side 0 and four of side 1, both forms give 6 and 4, but the new one looks at ten units instead of twenty.

A road unit shows the pose side of the change. Take a unit of side 1 where the road runs along (1, 0). The constructor samples the road and calls `position_on_road`, and today the pose calls `position_on_road` again on the same sample before it computes `atan2(0, 1)`, which is 0, and adds `PI`. Afterwards the pose copies the stored point and reads `along` as (1, 0). The heading before any turn toward a target is `PI` both times, and the position comes from the same call with the same inputs.

A guard shows the other branch. Today `unit.position(sim.path)` runs once in the constructor and once in the pose, while its entry in `samples_` stays empty. Afterwards it runs once, in `footing_of`, and the heading is still `guard->facing`. `Unit::pose` is also called outside the view, for example to find the rocket mount of a helicopter when it fires, so the single-pose path must keep both its result and its single sample.

I leave `income(side)` and the two `waiting_room` calls in the side loop. They probably go over towers or units themselves, but they are shared rules with their own definitions, and copying their logic into the view would risk two answers to one question. The slot owners also stay where they are, because they are read for every slot, including empty ones, and come from the sector table.

A test should pin equality, since no value is meant to move. For a match with a guard and with road units of both sides, some of them with a target, each entry of `view().units` should equal `unit.pose(sim)`. For the banks, I would set up a side with two working banks of which one is on path 2, add an unfinished bank, leave the other side without any, and compare `bank_bonus` and `unit_discounts` with values folded directly from `bank_level_bonus` and `bank_branch_power`. A mixed list of deployments should give the two expected counts.

@@ -57,14 +57,28 @@
   std::vector<std::uint32_t> first_;
 };
 
-// The field as a single pose reads it: targets by scan, positions and road
-// samples taken when asked.
+// Where a unit stands and which way the road runs there. A guard stands at
+// its post, off the road, and has no road direction.
+struct Footing {
+  Vec2 pos{};
+  Vec2 along{};
+};
+
+// One road sample serves the position and the direction.
+Footing footing_of(const Unit& unit, const Path& path) {
+  if (unit.guard) return {unit.position(path), {}};
+  std::pair<Vec2, Vec2> on_road = path.sample(unit.s);
+  return {unit.position_on_road(on_road), on_road.second};
+}
+
+// The field as a single pose reads it: targets by scan, positions and
+// footings taken when asked.
 struct ScannedField {
   const Sim& sim;
 
   const Unit* find(std::uint32_t id) const { return unit_by_id(sim.units, id); }
   Vec2 position(const Unit& u) const { return u.position(sim.path); }
-  std::pair<Vec2, Vec2> sample(const Unit& u) const { return sim.path.sample(u.s); }
+  Footing footing(const Unit& u) const { return footing_of(u, sim.path); }
 };
 
 // The field as a whole view reads it: targets through the table, and each
@@ -73,30 +87,20 @@
 class ViewedField {
  public:
   explicit ViewedField(const Sim& sim) : units_(sim.units), find_(sim.units) {
-    samples_.resize(units_.size());
-    positions_.resize(units_.size());
-    for (std::size_t i = 0; i < units_.size(); ++i) {
-      const Unit& u = units_[i];
-      if (u.guard) {
-        positions_[i] = u.position(sim.path);
-      } else {
-        samples_[i] = sim.path.sample(u.s);
-        positions_[i] = u.position_on_road(samples_[i]);
-      }
-    }
+    footings_.reserve(units_.size());
+    for (const Unit& u : units_) footings_.push_back(footing_of(u, sim.path));
   }
 
   const Unit* find(std::uint32_t id) const { return find_(id); }
-  Vec2 position(const Unit& u) const { return positions_[index(u)]; }
-  std::pair<Vec2, Vec2> sample(const Unit& u) const { return samples_[index(u)]; }
+  Vec2 position(const Unit& u) const { return footings_[index(u)].pos; }
+  const Footing& footing(const Unit& u) const { return footings_[index(u)]; }
 
  private:
   std::size_t index(const Unit& u) const { return static_cast<std::size_t>(&u - units_.data()); }
 
   const std::vector<Unit>& units_;
   UnitFinder find_;
-  std::vector<std::pair<Vec2, Vec2>> samples_;
-  std::vector<Vec2> positions_;
+  std::vector<Footing> footings_;  // in unit order
 };
 
 // The sector under a table point, by the road distance of its nearest road
@@ -132,19 +136,31 @@
   return sector.owner == tower.side && sector.connected;
 }
 
-double bank_bonus(const Sim& sim, std::uint8_t side) {
-  const spec::Catalog& catalog = spec::branch_catalog();
-  double sum = -0.0;
-  for (const auto& row : sim.towers)
-    for (const auto& slot : row) {
-      if (!working_bank(slot, side)) continue;
-      double part = bank_level_bonus(*slot);
-      if (slot->branch.rank > 0) part += spec::at_rank(catalog.bank_bonus, slot->branch.rank);
-      sum += part;
-    }
+// What the working banks of one side come to, taken slot by slot in slot
+// order; every other slot counts for nothing.
+class BankTally {
+ public:
+  explicit BankTally(std::uint8_t side) : side_(side) {}
+
+  void add(const std::optional<Tower>& slot) {
+    if (!working_bank(slot, side_)) return;
+    double part = bank_level_bonus(*slot);
+    if (slot->branch.rank > 0) part += spec::at_rank(rank_bonus_, slot->branch.rank);
+    sum_ += part;
+    market_ = bank_branch_power(side_, 2, market_, slot);
+  }
+
   // fmin also turns a NaN sum into the cap.
-  return std::fmin(sum, BANK_BONUS_CAP);
-}
+  double bonus() const { return std::fmin(sum_, BANK_BONUS_CAP); }
+  // The power of the side's strongest market; 0 without one.
+  double market() const { return market_; }
+
+ private:
+  const spec::PerRank& rank_bonus_ = spec::branch_catalog().bank_bonus;
+  std::uint8_t side_;
+  double sum_ = -0.0;
+  double market_ = 0;
+};
 
 TowerView tower_view(const Sim& sim, const Tower& tower, const SlotSectors& sectors, const ViewedField& field) {
   TowerView v;
@@ -209,18 +225,15 @@
   v.id = unit.id;
   v.kind = unit.kind;
   v.side = unit.side;
-  // One road sample serves the position and the heading.
-  std::pair<Vec2, Vec2> on_road{};
-  if (!unit.guard) on_road = field.sample(unit);
-  v.pos = unit.guard ? unit.position(sim.path) : unit.position_on_road(on_road);
+  const Footing stand = field.footing(unit);
+  v.pos = stand.pos;
   const Unit* target = unit.attack_target ? field.find(*unit.attack_target) : nullptr;
 
   double heading = 0;
   if (unit.guard) {
     heading = unit.guard->facing;
   } else {
-    Vec2 t = on_road.second;
-    heading = base::exact::atan2(t[1], t[0]);
+    heading = base::exact::atan2(stand.along[1], stand.along[0]);
     if (unit.side == 1) heading += PI;
   }
   // Soldiers on the road turn to face whom they fight.
@@ -293,9 +306,14 @@
   v.units.reserve(units.size());
   for (const Unit& u : units) pose_into(v.units.emplace_back(), u, *this, field);
   v.wave_queues = wave_queues;
+  // One walk over the slots serves the tower views and both sides' banks.
+  std::array<BankTally, 2> banks{BankTally{0}, BankTally{1}};
   for (const auto& row : towers)
-    for (const auto& slot : row)
-      if (slot) v.towers.push_back(tower_view(*this, *slot, sectors, field));
+    for (const auto& slot : row) {
+      if (!slot) continue;
+      v.towers.push_back(tower_view(*this, *slot, sectors, field));
+      for (BankTally& bank : banks) bank.add(slot);
+    }
   v.projectiles.reserve(projectiles.size());
   for (const Projectile& p : projectiles) v.projectiles.push_back(projectile_view(p));
   for (const SlingCast& c : sling_casts)
@@ -305,17 +323,14 @@
   v.command_receipts = std::make_shared<const std::vector<OrderLogEntry>>(order_book.command_receipts.begin(),
                                                                          order_book.command_receipts.end());
   v.commands_applied = order_book.commands_applied;
+  for (const Unit& u : deployments)
+    if (u.side < 2) ++v.deploying[u.side];
   for (std::uint8_t side = 0; side < 2; ++side) {
-    double market = 0;
-    for (const auto& row : towers)
-      for (const auto& slot : row) market = bank_branch_power(side, 2, market, slot);
-    v.unit_discounts[side] = market;
+    v.unit_discounts[side] = banks[side].market();
     for (std::size_t i = 0; i < SLOTS_PER_SIDE; ++i)
       v.slot_owners[side][i] = i < slots[side].size() ? sector_owner(*this, sectors[side][i]) : std::uint8_t{2};
-    v.bank_bonus[side] = bank_bonus(*this, side);
+    v.bank_bonus[side] = banks[side].bonus();
     v.income[side] = income(side);
-    v.deploying[side] = static_cast<std::uint64_t>(
-        std::count_if(deployments.begin(), deployments.end(), [&](const Unit& u) { return u.side == side; }));
     v.deployment_space[2 * side] = waiting_room(*this, side, false);
     v.deployment_space[2 * side + 1] = waiting_room(*this, side, true);
   }
